The Kiva300 chip operations ignore the operator's Stop. Blank check, write, verify and compare are handed the stop check with their other services, but they run through the whole chip whatever it says. We want a requested stop to end the work before the next pass or the next block. The operator's stop line should stand in place of the result, the operation should count as not done, and a pass already begun on the chip should still be closed. A stopped write must also say what it leaves on the chip, because a partly written part looks like any other.

`OperationServices` carries a `stop` pointer, described as the operator's Stop from the page's button, Esc or Ctrl+C, and null where nothing can stop the work. The Kiva300 loops never look at it. The loop in `program()` and the one in `readPass` both run on `ok() && position < kKivaSize`, so only a failed command, a failed judgement or the end of the chip ends them. A request made in the first block has no effect on the remaining ones.

The contract for a stop already exists in `StopCheck`. Long loops ask it at each step boundary, `kStoppedByOperator` is the warn line that stands where the result line would have, no pass line follows it, and the operation still runs its closing steps. I only have to make the Kiva300 run follow that contract, without inventing a second convention.

The frame already has the right tool for the result. `clearFlag()` clears the continue flag without logging a fail line, so a stop can log its warn line and then make `ok()` false. Using `frame_.fail` would put a red failure mark on something the operator asked for. Once the flag is clear, every step that starts with `begin` is skipped, and `end()` should report false, since its documentation says true means that no step failed.

The two loops have the same skeleton: yield, set the gauge, take `blockCount(position)`, run one command, advance. I could put the stop question in both, but then the order of yield and question would have to be kept right twice. I prefer to move the skeleton into one private template, `eachBlock`, and let `program()` and `readPass` supply only what they do with a block. The gauge of `program()` is position times 100 over 8192, which is exactly `GaugeFormula` with divisor 8192 and offset 0, so its values do not move.

The order inside `eachBlock` matters. `YieldHook` exists to let the window process its pending messages, so a click on Stop probably reaches the flag during `yield()`. Asking straight after the yield means that such a click takes effect before the very next command. Asking before the yield would always cost one more block, and in a write that is one more block programmed into the chip.

Blocks are not the only boundary. A write has two passes, and each pass starts with `detect`. If the request arrives while the file is being converted, it is pointless to run a detect for programming and then stop at position 0. So `detect` also asks, before it logs its step line or sends anything. In that case no pass is open, and I set `closed_` so that `disable` returns at once and sends no end command for a pass that never began.

I limit that to the stop. `detect` asks only while `ok()` still holds, so a run whose earlier step failed goes on to `begin` and is skipped there just as it is now, with `closed_` untouched by the new code. When the stop comes inside a pass, `closed_` is left alone as well, so `disable` still sends the end command. By its comment, a pass that did not succeed then closes the operation, and a later pass is skipped with its end command. That comment speaks only of a failed pass, so it has to mention a stopped one too.

A stopped write needs more than the stop line. After a stopped blank check or verify the chip is as it was, but a write interrupted in the middle leaves a part that holds some of the image. The run therefore counts the bytes whose `programBlock` succeeded, and a small helper, `leftOnChip`, turns that count into a second warn line. With a count of 0 it gives an empty string and nothing extra is logged, so blank check, verify and compare show the stop line alone.

Take a write where the request is seen at the third yield of the programming pass. Today positions 0 and 48 are programmed, then position 96, and the loop goes on to the end of the chip at 4096. Under the new code the blocks at 0 and 48 are programmed, the question after the third yield answers yes, and the loop returns with 96 bytes counted. The pane then shows "Stopped by the operator." and "Chip is partly written: 96 of 4096 bytes!", and the end command for programming follows.

Now take a request that arrives while the last block is being programmed. At that point the position becomes 4096 and the loop ends normally, so the programming pass finishes and is closed as usual. The `detect` of the verify pass then sees the request, logs the stop line and "Chip is written but not fully verified!", and sends nothing. If the request shows up only during the yield of the verify pass, the same two lines appear after the detect, and the end command for reading is sent. The wording holds in both cases, because the verification has not reached its end.

A request during the last block of the last pass changes nothing: no boundary is left to ask at, and every byte has already been handled. I think that is right, since reporting a finished blank check or verify as stopped would throw away a valid result. A request already pending when an operation starts stops it before the first detect. `StopFlag` states that the front end clears it before the next operation, so I do not clear it here.

For compare, `readPass` hands every block it reads to the judge, so after a stop `diff` holds what was read up to that point. The interface documents the return value as true only when the whole chip was read, and a stopped run reports false, so a caller can tell a partial comparison from a full one. The closing of the last open range after `readPass` returns is probably unconditional, but it still has to be checked. The comment on the method should say what a stop leaves in `diff`.

When `stop` is null, or is never requested, nothing should differ. The yield still comes first in each round, then the gauge, then the command, and a failed command still logs its own message. After a failed block `eachBlock` advances the position once more, whereas the present loops break out first, but the position is local and `ok()` is already false, so the loop ends in the same place. The command line runs verify after a blank check only when that returned true, so a stopped blank check does not lead into a verify.

Tests should drive each operation with a stop check that answers yes from the nth question. They should pin the number of programmed or read blocks, the two warn lines of a write at 96 bytes and after a full programming pass, the absence of a "Passed!" line for the stopped pass, and the false result. Two cases deserve their own checks: a request pending before the first detect must send no command at all, and a request inside a pass must send that pass's end command exactly once. A run with a stop check that never answers yes should log the same lines as one without any.

@@ -7,6 +7,7 @@
 #include "core/ImageSnapshot.h"
 #include "core/IniFile.h"
 #include "core/NumberText.h"
+#include "core/StopCheck.h"
 #include "ivr/Ivr2bin.h"
 
 namespace sonoprog::kiva {
@@ -103,9 +104,22 @@
     int offset;
 };
 
+// What a stop leaves on the chip once `programmed` bytes went into it, for the
+// line below the stop line. Empty while nothing was programmed: the chip is as
+// it was.
+std::string leftOnChip(std::uint32_t programmed) {
+    if (programmed == 0) return {};
+    if (programmed < kKivaSize)
+        return "Chip is partly written: " + std::to_string(programmed) + " of " +
+               std::to_string(kKivaSize) + " bytes!";
+    return "Chip is written but not fully verified!";
+}
+
 // One chip operation of the tab: the image it converted and the steps every
 // operation is built from. The chip keeps the position itself, so each pass
-// is its own detect, blocks and end command.
+// is its own detect, blocks and end command. The operator's Stop is asked
+// before each pass and before each block; a stopped run skips the steps that
+// need success, as a failed one does.
 class KivaRun final : public core::ChipRun {
 public:
     KivaRun(const KivaFields& fields, const core::OperationServices& s, KivaCommands& commands,
@@ -129,8 +143,14 @@
             frame_.pass("File: " + fields_.loadFile);
     }
 
-    // The start of a pass: DetectRead or DetectProgram.
+    // The start of a pass: DetectRead or DetectProgram. A stop asked for
+    // before it sends the chip nothing more.
     void detect(Code code) {
+        if (ok() && stopped()) {
+            // No pass is open, so there is none for an end command to close.
+            closed_ = true;
+            return;
+        }
         if (!begin("  -> Chip detect...")) return;
         const core::CommandResult detected = commands_.detect(byte(code));
         if (!detected) {
@@ -142,18 +162,13 @@
 
     void program() {
         if (!begin("  -> Write chip...")) return;
-        std::uint32_t position = 0;
-        while (ok() && position < kKivaSize) {
-            s_.yield.yield();
-            frame_.progress(static_cast<long long>(position) * 100 / 8192);
-            const std::uint8_t n = blockCount(position);
-            if (const auto programmed = commands_.programBlock(image_.data() + position, n);
-                !programmed) {
+        eachBlock({8192, 0}, [&](std::uint32_t position, std::uint8_t n) {
+            const auto programmed = commands_.programBlock(image_.data() + position, n);
+            if (programmed)
+                programmed_ += n;
+            else
                 frame_.fail(programmed.message());
-                break;
-            }
-            position += n;
-        }
+        });
     }
 
     // Reads the chip block by block and fails at the first byte that is not
@@ -172,7 +187,8 @@
         });
     }
 
-    // Every block into `diff`; a difference fails nothing.
+    // Every block into `diff`; a difference fails nothing. After a stop `diff`
+    // holds the blocks read until then, and the operation's result is false.
     void compare(core::ImageComparer& diff) {
         if (!begin("  -> Compare chip...")) return;
         readPass({4096, 0}, [&](std::uint32_t position, const std::uint8_t* block, std::uint8_t n) {
@@ -189,9 +205,9 @@
     }
 
     // The end command (EndRead or EndProgram) closes the pass whatever came
-    // before; its outcome changes nothing about the operation's result. A
-    // pass that failed closes the operation: a later pass is skipped, its
-    // end command included.
+    // before, a stop among its blocks included; its outcome changes nothing
+    // about the operation's result. A pass that failed or was stopped closes
+    // the operation: a later pass is skipped, its end command included.
     void disable(Code code) {
         if (closed_) return;
         frame_.step("  -> Disable chip...");
@@ -205,21 +221,45 @@
     void done() { frame_.step("  -> Done!"); }
 
 private:
+    // True when the operator wants the work to end here: logs the stop line
+    // and, for a write, what it leaves on the chip, and clears the continue
+    // flag. Not a failure, so there is no fail line.
+    bool stopped() {
+        if (!s_.stop || !s_.stop->stopRequested()) return false;
+        frame_.warn(core::kStoppedByOperator);
+        if (const std::string left = leftOnChip(programmed_); !left.empty()) frame_.warn(left);
+        frame_.clearFlag();
+        return true;
+    }
+
+    // The blocks of one pass in the chip's order: `step` gets the position and
+    // the count of each, until one fails or the operator stops the work.
+    template <typename Step>
+    void eachBlock(GaugeFormula gauge, Step step) {
+        std::uint32_t position = 0;
+        while (ok() && position < kKivaSize) {
+            s_.yield.yield();
+            // Asked after the yield, so that a click it let through counts
+            // before the next command goes out.
+            if (stopped()) return;
+            frame_.progress(static_cast<long long>(position) * 100 / gauge.divisor + gauge.offset);
+            const std::uint8_t n = blockCount(position);
+            step(position, n);
+            position += n;
+        }
+    }
+
+    // Each block read from the chip and handed to `judge`.
     template <typename Judge>
     void readPass(GaugeFormula gauge, Judge judge) {
         std::uint8_t block[kKivaBlock];
-        std::uint32_t position = 0;
-        while (ok() && position < kKivaSize) {
-            s_.yield.yield();
-            frame_.progress(static_cast<long long>(position) * 100 / gauge.divisor + gauge.offset);
-            const std::uint8_t n = blockCount(position);
-            if (const auto read = commands_.readBlock(n, block); !read) {
+        eachBlock(gauge, [&](std::uint32_t position, std::uint8_t n) {
+            const auto read = commands_.readBlock(n, block);
+            if (read)
+                judge(position, block, n);
+            else
                 frame_.fail(read.message());
-                break;
-            }
-            judge(position, block, n);
-            position += n;
-        }
+        });
     }
 
     const KivaFields& fields_;
@@ -227,6 +267,7 @@
     const ivr::IvrKeys& keys_;
     std::optional<std::uint32_t>& firstMismatch_;
     std::vector<std::uint8_t> image_;
+    std::uint32_t programmed_ = 0;  // bytes this run has written to the chip
     bool closed_ = false;
 };
 
